The reports menu entries promise to react to Space and Enter as well as a click, but the push-and-replace test presses no key. Check both keys on the menu page and in the desktop sidebar, so that losing keyboard access to the reports fails a test.

ReportMenuEntry and CatalogNavRow both state that the whole row reacts to a click, Space or Enter, and both override keyPressEvent. At the two points that matter here, the test sends no key. Once the stack is back to "/reports" and the menu page shows, it goes straight on to widen the window to 1280. After the sidebar has led to "/reports/tax", it compares the stack and ends. If an override stopped handling Return, these lines would still pass.

I put the key checks at those two points because the app is already in the state each one needs: the menu page alone on the stack, and then the sidebar with a report open. A separate test would isolate a failure better, but it would have to sign in and build both states again. The loop on the menu page has a small cost: a failure there does not say which of the two keys was sent.

On the menu page, Qt::Key_Space sent to reportsMenuEntry_invoices must turn the stack from "/reports" into "/reports", "/reports/invoices". The test then waits for InvoiceHubScreen before it clicks invoiceHubBack, since that button can only be found while its page is shown. The stack returns to "/reports", and the same round runs with Qt::Key_Return. The loop therefore ends with the menu as the only page, which the widening step relies on.

In the sidebar, Space on reportsMenu_staff must change the stack from "/reports", "/reports/tax" to "/reports", "/reports/staff", with "staff" as the only selected id. Return on reportsMenu_tax must then lead back to "/reports/tax" with "tax" selected. Comparing the whole stack, and not just the location, also pins down that a key replaces the open report instead of stacking another one. Staff has to come first, because pressing the entry that is already open would change nothing a check could see. These checks wait with QTRY_COMPARE, as navigation may rebuild the page and its sidebar.

@@ -137,6 +137,16 @@
         QTRY_COMPARE(app.stack(), QStringList{"/reports"});
         QTRY_VERIFY(app.menuPage());
 
+        // Space and Enter push the report as a click does.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(app.named<QAbstractButton>("reportsMenuEntry_invoices"), key);
+            QTRY_COMPARE(app.stack(), (QStringList{"/reports", "/reports/invoices"}));
+            QTRY_VERIFY(app.named("InvoiceHubScreen"));
+            QTest::mouseClick(app.named<QAbstractButton>("invoiceHubBack"), Qt::LeftButton);
+            QTRY_COMPARE(app.stack(), QStringList{"/reports"});
+            QTRY_VERIFY(app.menuPage());
+        }
+
         // Widened while the menu is the only page, so the sidebar starts with no report open.
         app.resize(1280);
         QTRY_VERIFY(app.named("DesktopReportsMenuScreen"));
@@ -148,6 +158,15 @@
         QTRY_COMPARE(app.selectedIds(), QStringList{"tax"});
         // Replaced, not stacked: the menu and one report.
         QCOMPARE(app.stack(), (QStringList{"/reports", "/reports/tax"}));
+
+        // The same keys replace the shown report in the sidebar. Staff comes first, since the tax
+        // report is already open and choosing it again would show no change.
+        QTest::keyClick(app.named<QAbstractButton>("reportsMenu_staff"), Qt::Key_Space);
+        QTRY_COMPARE(app.stack(), (QStringList{"/reports", "/reports/staff"}));
+        QTRY_COMPARE(app.selectedIds(), QStringList{"staff"});
+        QTest::keyClick(app.named<QAbstractButton>("reportsMenu_tax"), Qt::Key_Return);
+        QTRY_COMPARE(app.stack(), (QStringList{"/reports", "/reports/tax"}));
+        QTRY_COMPARE(app.selectedIds(), QStringList{"tax"});
     }
 
     // The menu's forms at each checked size, in every theme: the layout check, the accessibility
